The JSON tests for the catalogue directory read a document from bytes only with decodeJsonBytes, or decode an already built tree. The program also has decodeCatalogDirectory, meant for documents of several megabytes, which promises the same value or the same error for the same text and options. These tests never hold it to that promise, so the two readers could drift apart unnoticed. Check both readers on the round trip in both date forms, on the broken documents tested here, and on hand-written texts our writer does not produce. Every check made today must remain.

The JSON round trip serialises the directory, reads the bytes back with decodeJsonBytes and compares the result with the source. The test of required keys and revalidation goes one step further from bytes: it changes a Json value and hands that value to decodeJson. Neither place calls the other reader of a whole document, decodeCatalogDirectory.

That reader is declared beside the catalogue's JSON codings. Its contract is that it reads a document straight into the directory, without a tree in between, and gives the value or the error that decodeJsonBytes gives for the same text and options. A second path like this has to reproduce every decision of the first one, probably in separate code, so it is the path most likely to drift.

The contract is a statement about two functions, so I want the check to have the same shape. One helper, expectReadersAgree, takes bytes and options, runs both readers and compares what they give. It returns the outcome of decodeJsonBytes, so a test can also state whether the text should be readable at all. Without that second statement, two readers that are wrong in the same way would pass.

The alternative the present code suggests is to copy the round trip's assertions and call decodeCatalogDirectory in the copy. That covers only documents that our own writer produces, and those are the easiest input. It also leaves errors uncompared, although the contract names them explicitly. I prefer to compare outcomes, because the same helper then serves good and bad documents alike.

To compare outcomes I need a failure as a value. A small struct, Reading, holds either the directory or a text for the error. The text starts with the type of the error, because a LibraryError and a JsonDecodeError mean different things to whoever reads the document. For a decode error it also contains the kind as a number and the full message, which is the reason followed by the coding path. Two equal texts therefore mean the same type, kind, reason and path. An exception of any other type is not caught and fails the test.

CatalogDirectory declares no equality of its own, so the successful side needs a comparison too. The round trip already holds most of it: the capture date, collections, sections and page size, then a loop over locations and steps. I move that into expectSameTables and widen the loop to every group of the expected directory, where today it asks for locations with a preference for b and for steps in a. Both of those remain included. I also compare the page number directly, which today follows only indirectly from the items on the page.

The helper asserts equal collections and sections before it enters the loop, instead of merely expecting them. If the sections differ, a step in a group that one directory lacks throws, and that exception would hide the useful message. Since the helper returns void, ASSERT_EQ is allowed there and ends just the helper.

The round trip then becomes short. It checks that the readers agree on the serialised bytes, asserts that a directory came back, and compares that directory with the source. The fallback cases survive: c6 is absent from a, so its step of -1 in a still has to give c5, and c1 to c3 still have to fall back when b is preferred.

The numeric date shows the difference in the other test. At present, capturedAt set to 12.0 goes to decodeJson with default options, and the expected result is a JsonDecodeError. With the new lines, the serialised form of the same document must be refused by both readers with the same error text. Read with secondsSinceReferenceDate, the same bytes must instead give 2001-01-01 at 00:00:12 UTC from decodeJsonBytes, and decodeCatalogDirectory must agree. This pins down that the options reach both readers.

The page size of 1001 is the second example. Today decodeJson on the tree gives 音乐目录无效. With the new lines, the bytes must give "LibraryError: 音乐目录无效" from both readers, so a direct reader that reported this as a decoding problem would fail. The ghost id and the unlisted c7 get the same treatment with their own messages. For the four missing keys I require only that reading fails and that the readers agree, since the existing EXPECT_THROW already fixes the type.

Changing a Json value cannot produce every text worth testing, because serialising always gives compact output with each key once. So I add a test that starts from a small document spelled by hand and replaces one fragment per case. The readable cases are whitespace around commas, an id written with \u escapes, artwork that is null or present, an unknown object containing a pageSize key of its own, and pageSize given twice. The escaped id is a sharp one: unless it is decoded to c1, the section names an unknown collection and the document is refused.

The same table holds texts that must fail: a null page size, a page size written as text, a document cut before its last brace and one with a stray bracket after its end. The last matters for a reader that builds no tree, because such a reader could stop as soon as the directory is complete. Each case first asserts that its fragment occurs in the base text, so a later change to that text cannot quietly turn a case into the plain document.

Three checks do not fit the table. A page size of 2.0 is readable by default but not with withoutFraction. A document whose four values are all wrong, with the keys in reverse order, must give the same error from both readers; a reader that reports faults in the order of the text would differ from one that asks for keys in a fixed order. The third puts maximumJsonNestingDepth + 1 arrays under an unknown key. The brackets are balanced, so only the depth limit can refuse the document, and skipping an unknown value must not bypass that limit.

For the readers' agreement I rely on the declared contract and do not spell out decode messages in the tests, because their exact wording is not what is being checked here. The directory's own messages are compared by text as before. The existing assertions on decodeJson stay in place, since decoding from a tree is a separate entry point, and the comment at the top should mention that bytes are now read in both ways.

@@ -3,8 +3,10 @@
  * through its public calls. Helpers build collections c1, c2 and so on, and sections that list
  * them by number, so an expected order reads as a list of integers. The tests go from the
  * construction rules to paging, locating, stepping and lookups, then to partition and JSON
- * reading, where broken lists give the same messages as direct construction. Failures are compared
- * by message text, so rewording a message in the directory breaks tests here.
+ * reading, where broken lists give the same messages as direct construction. Documents given as
+ * bytes are read both through a document tree and straight into the directory, and the two readers
+ * have to agree on the directory or on the error. Failures are compared by message text, so
+ * rewording a message in the directory breaks tests here.
  */
 #include <core/catalog/CatalogDirectory.h>
 #include <runtime/json/Json.h>
@@ -105,6 +107,61 @@
     // default page size of 2, a has the pages c1 c2, c3 c4 and c5, and b has c6 c5 and c4.
     return CatalogDirectory(collections(6), {section("a", idRange(1, 5)), section("b", ids({6, 5, 4}))}, pageSize,
                             captured);
+}
+
+// What one reader made of a document: the directory, or its error as text.
+struct Reading {
+    std::optional<CatalogDirectory> directory;
+    QString failure;
+};
+
+// The text names the type of the error, and for a decode error also its kind and path, so equal
+// texts mean equal errors. Exceptions of other types are not caught here.
+Reading readingOf(const std::function<CatalogDirectory()>& read)
+{
+    try {
+        return Reading{read(), QString()};
+    } catch (const LibraryError& error) {
+        return Reading{std::nullopt, q("LibraryError: ") + error.description()};
+    } catch (const JsonDecodeError& error) {
+        return Reading{std::nullopt, q("JsonDecodeError %1: ").arg(static_cast<int>(error.kind())) + error.message()};
+    }
+}
+
+// Compares the stored values and then the answers that depend on the lookup tables, for every
+// collection in every group.
+void expectSameTables(const CatalogDirectory& actual, const CatalogDirectory& expected)
+{
+    EXPECT_EQ(actual.capturedAt(), expected.capturedAt());
+    EXPECT_EQ(actual.pageSize(), expected.pageSize());
+    // With other collections or sections the lookups below could throw, so the comparison ends here.
+    ASSERT_EQ(actual.collections(), expected.collections());
+    ASSERT_EQ(actual.sections(), expected.sections());
+    for (const auto& group : expected.groups()) {
+        for (const auto& collection : expected.collections()) {
+            const auto before = expected.location(collection.id, group.id);
+            const auto after = actual.location(collection.id, group.id);
+            EXPECT_EQ(after.group, before.group);
+            EXPECT_EQ(after.page.number, before.page.number);
+            EXPECT_EQ(itemIDs(after.page), itemIDs(before.page));
+            EXPECT_EQ(after.index, before.index);
+            EXPECT_EQ(actual.adjacent(collection.id, -1, group.id), expected.adjacent(collection.id, -1, group.id));
+        }
+    }
+}
+
+// decodeCatalogDirectory promises the value or the error of decodeJsonBytes. The outcome of
+// decodeJsonBytes is returned, so that the caller can check that it is also the right one.
+Reading expectReadersAgree(const QByteArray& bytes, const JsonCodingOptions& options = {})
+{
+    const Reading tree = readingOf([&] { return decodeJsonBytes<CatalogDirectory>(bytes, options); });
+    const Reading direct = readingOf([&] { return decodeCatalogDirectory(bytes, options); });
+    EXPECT_EQ(direct.failure, tree.failure);
+    EXPECT_EQ(direct.directory.has_value(), tree.directory.has_value());
+    if (direct.directory && tree.directory) {
+        expectSameTables(*direct.directory, *tree.directory);
+    }
+    return tree;
 }
 
 } // namespace
@@ -389,21 +446,12 @@
                   R"({"group":{"id":"a","title":"a title"},"collectionIDs":["c1","c2","c3","c4","c5"]})");
 
         // Going through bytes puts the text writer and the parser into the round trip too.
-        const auto back = decodeJsonBytes<CatalogDirectory>(serializeJson(json), options);
-        EXPECT_EQ(back.capturedAt(), directory.capturedAt());
-        EXPECT_EQ(back.collections(), directory.collections());
-        EXPECT_EQ(back.sections(), directory.sections());
-        EXPECT_EQ(back.pageSize(), directory.pageSize());
-        // Positions are not among the four keys, so they must be rebuilt on reading. The loop also
-        // covers fallbacks: c1 to c3 are not in b, and c6 is not in a, so its step of -1 gives c5.
-        for (const auto& collection : directory.collections()) {
-            const auto before = directory.location(collection.id, q("b"));
-            const auto after = back.location(collection.id, q("b"));
-            EXPECT_EQ(after.group, before.group);
-            EXPECT_EQ(itemIDs(after.page), itemIDs(before.page));
-            EXPECT_EQ(after.index, before.index);
-            EXPECT_EQ(back.adjacent(collection.id, -1, q("a")), directory.adjacent(collection.id, -1, q("a")));
-        }
+        const Reading back = expectReadersAgree(serializeJson(json), options);
+        ASSERT_TRUE(back.directory.has_value()) << back.failure.toStdString();
+        // Positions are not among the four keys, so they must be rebuilt on reading. The comparison
+        // also covers fallbacks: c1 to c3 are not in b, and c6 is not in a, so its step of -1 in a
+        // gives c5.
+        expectSameTables(*back.directory, directory);
     }
     EXPECT_EQ(encodeJson(directory)["capturedAt"], Json("2026-02-03T04:05:06Z"));
 }
@@ -415,12 +463,20 @@
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(decodeJson<CatalogDirectory>(missing), JsonDecodeError) << key;
+        EXPECT_FALSE(expectReadersAgree(serializeJson(missing)).directory.has_value()) << key;
     }
     // The default options read dates as ISO 8601 text, so a number is refused even though the
     // other date form uses numbers.
     Json numericDate = json;
     numericDate["capturedAt"] = 12.0;
     EXPECT_THROW(decodeJson<CatalogDirectory>(numericDate), JsonDecodeError);
+    // The same bytes are readable once the options ask for numbers: 12 seconds into 2001.
+    const QByteArray numericBytes = serializeJson(numericDate);
+    EXPECT_FALSE(expectReadersAgree(numericBytes).directory.has_value());
+    const Reading inSeconds =
+        expectReadersAgree(numericBytes, JsonCodingOptions{JsonDateForm::secondsSinceReferenceDate});
+    ASSERT_TRUE(inSeconds.directory.has_value()) << inSeconds.failure.toStdString();
+    EXPECT_EQ(inSeconds.directory->capturedAt(), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 12), Qt::UTC));
     // 12:05:06 at +08:00 is 04:05:06 in UTC. The offset is applied, so the instant equals
     // captured.
     Json offsetDate = json;
@@ -431,6 +487,7 @@
     extra["unknown"] = 1;
     extra["sections"][0]["note"] = "x";
     EXPECT_NO_THROW(decodeJson<CatalogDirectory>(extra));
+    EXPECT_TRUE(expectReadersAgree(serializeJson(extra)).directory.has_value());
 
     // The JSON is well formed, so this fails with a LibraryError from the directory's own rules
     // and not with a JsonDecodeError, which failureOf would let through.
@@ -443,6 +500,66 @@
     Json bigPage = json;
     bigPage["pageSize"] = 1001;
     EXPECT_EQ(failureOf([&] { decodeJson<CatalogDirectory>(bigPage); }), q("音乐目录无效"));
+
+    // Read from bytes, the three documents fail by the same rules and not as decode errors.
+    EXPECT_EQ(expectReadersAgree(serializeJson(corrupt)).failure, q("LibraryError: 分类目录不完整"));
+    EXPECT_EQ(expectReadersAgree(serializeJson(orphan)).failure, q("LibraryError: 音乐目录包含未归属的期刊"));
+    EXPECT_EQ(expectReadersAgree(serializeJson(bigPage)).failure, q("LibraryError: 音乐目录无效"));
+}
+
+TEST(CatalogDirectory, BothReadersJudgeHandWrittenTextsAlike)
+{
+    // Each case replaces one fragment of this document, which gives texts that serializeJson would
+    // not write.
+    const QByteArray plain(R"({"capturedAt":"2026-02-03T04:05:06Z","collections":[{"id":"c1","title":"T"}],)"
+                           R"("sections":[{"group":{"id":"a","title":"A"},"collectionIDs":["c1"]}],"pageSize":2})");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        bool readable;
+    } cases[] = {
+        {"unchanged", R"("pageSize":2)", R"("pageSize":2)", true},
+        {"blanks around commas", ",", " ,\n\t", true},
+        // Unless the escapes are decoded to c1, the section names an unknown collection.
+        {"escaped id", R"(["c1"])", R"(["\u0063\u0031"])", true},
+        {"null artwork", R"("title":"T")", R"("title":"T","artworkURL":null)", true},
+        {"artwork", R"("title":"T")", R"("title":"T","artworkURL":"cover")", true},
+        {"known key in unknown object", R"("pageSize":2)", R"("note":{"pageSize":[3,{}]},"pageSize":2)", true},
+        {"page size given twice", R"("pageSize":2)", R"("pageSize":3,"pageSize":2)", true},
+        {"null page size", R"("pageSize":2)", R"("pageSize":null)", false},
+        {"page size as text", R"("pageSize":2)", R"("pageSize":"2")", false},
+        {"cut short", R"("pageSize":2})", R"("pageSize":2)", false},
+        {"bracket after the end", R"("pageSize":2})", R"("pageSize":2}])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fragment that is not found would leave the plain document and test nothing.
+        ASSERT_TRUE(plain.contains(c.before));
+        QByteArray text = plain;
+        text.replace(c.before, c.after);
+        EXPECT_EQ(expectReadersAgree(text).directory.has_value(), c.readable);
+    }
+
+    // The options decide whether a whole number may be written with a fraction.
+    QByteArray fraction = plain;
+    fraction.replace(R"("pageSize":2)", R"("pageSize":2.0)");
+    const JsonCodingOptions strict{JsonDateForm::iso8601, JsonIntegerForm::withoutFraction};
+    EXPECT_TRUE(expectReadersAgree(fraction).directory.has_value());
+    EXPECT_FALSE(expectReadersAgree(fraction, strict).directory.has_value());
+
+    // All four values are wrong and the keys are in reverse order. Both readers have to pick the
+    // same fault to report.
+    const QByteArray allWrong(R"({"pageSize":"2","sections":3,"collections":null,"capturedAt":12})");
+    EXPECT_FALSE(expectReadersAgree(allWrong).directory.has_value());
+
+    // The brackets are balanced, so only the depth limit can refuse this text. It holds for values
+    // under unknown keys too.
+    const QByteArray nested = QByteArray(R"("note":)") + QByteArray(maximumJsonNestingDepth + 1, '[') +
+                              QByteArray(maximumJsonNestingDepth + 1, ']') + QByteArray(R"(,"pageSize":2)");
+    QByteArray deep = plain;
+    deep.replace(R"("pageSize":2)", nested);
+    EXPECT_FALSE(expectReadersAgree(deep).directory.has_value());
 }
 
 TEST(CatalogDirectory, CopiesShareContentsAndStayValid)
